In the generated station table, a /R rover gets only the single row it is drawn for, whereas a real contest list has it under several grids. List rovers in consecutive rows with differing grids, keeping row count and last station. Tables for existing seeds may change.

A call sign gets its /R suffix in five percent of the draws, and the finished call goes into cell(1, r) for that one row. Nothing ties the next row to it, so a rover is no different from a fixed station with a longer call. In a real list a rover is the usual reason for the same call to stand next to itself under different grids. The benchmarks parse this table and search it for the last call sign, so rows of that kind belong in the data.

I could draw the extra rows inside the loop, but all cells are filled from one sequence of draws, so a new draw there would shift everything after it. Instead I let the loop finish and then make a pass that draws nothing. When it meets a call ending in /R, it copies the grid, call and name into the next two rows and steps the first digit of the grid each time. The other columns of those rows keep what was drawn, and rows outside a run stay exactly as they are. The same seed therefore still gives a reproducible file, though a different one from today wherever a rover has a row to fill.

Take a rover W5AB/R in EM13NA, followed by two unrelated stations. Today those two rows keep their own calls and grids; with the pass they become W5AB/R in EM23NA and EM33NA. A rover in FN91 continues in FN01 and FN11, because the digit wraps from 9 to 0 and so stays within the field. Copying the whole grid also preserves its length and letter case.

The pass has to stop before row rows - 1, which receives LastCallSign() and must keep its own grid and name. A rover just before that row therefore gets a shorter run, and with one or two stations nothing is copied. The pass also has to continue after a finished run, or the copied /R calls would extend it without end. A test should pin down the three-row run, the 9 to 0 wrap, the unchanged row count and the single occurrence of the last call.

@@ -80,6 +80,7 @@
         const int suffix = 1 + pick(3);
         for (int i = 0; i < suffix; ++i)
             call += QChar('A' + pick(26));
+        // A rover: the pass after this loop lists it in the following rows too.
         if (chance(5))
             call += QStringLiteral("/R");
         cell(1, r) = call;
@@ -94,7 +95,25 @@
             if (chance(8))
                 cell(c, r) = Utf8(kOtherNotes[pick(int(std::size(kOtherNotes)))]);
     }
-    cell(1, rows - 1) = LastCallSign();
+
+    // A rover works from several squares, so its call and name fill consecutive rows, each with
+    // another square of the same field. This pass makes no draws, so all other cells stay as drawn.
+    // The last row is left alone, since it belongs to the last call sign.
+    constexpr int kRoverRows = 3;
+    const int last = rows - 1;
+    for (int r = 1; r < last; ++r) {
+        if (!cell(1, r).endsWith(QStringLiteral("/R")))
+            continue;
+        for (int i = 1; i < kRoverRows && r + 1 < last; ++i) {
+            ++r;
+            QString grid = cell(0, r - 1);
+            grid[2] = QChar('0' + (grid.at(2).digitValue() + 1) % 10);
+            cell(0, r) = grid;
+            cell(1, r) = cell(1, r - 1);
+            cell(2, r) = cell(2, r - 1);
+        }
+    }
+    cell(1, last) = LastCallSign();
 
     QByteArray bytes = QByteArray::number(kColumns) + "\r\n" + QByteArray::number(rows) + "\r\n";
     bytes.reserve(bytes.size() + qsizetype(cells.size()) * 8);
